The flash tests check only part of the boot-information block. The stage-2 name is compared after parsing, but the parsed file prefix is not. No case hands the block builder a text longer than its 64-byte field, and no otherwise good block is tested with a damaged magic. The command-line check of a stretched name looks only at its length. Please extend the tests to cover the prefix, texts around and beyond the field size, damage to either mark, and the stretched name's characters, so that a layout mistake in this block is caught.

The boot-information block has two text fields, a stage-2 name at byte 4 and a file prefix at byte 68, and each is 64 bytes long. `parse_boot_info()` returns both, together with a `valid` flag that stands for the magic and the end mark. The loop over `fcase` compares `f.valid` and `f.name`, and then moves on. The parsed prefix is returned but not compared there, although it is half of the text the block carries.

That gap comes from the shape of the table. `fcase` has `content`, `valid` and `name`, so a row has no place to say what the prefix should be. The comment further down describes bytes 68-73 for the plain `boot_info` content, but that concerns raw bytes for one kind of content. A parser that read the prefix from a wrong offset, or ran past the end of its field, would still pass the comparisons on `f`.

The simplest remedy is a `prefix` member beside `name`, with an expected value in each row. For `flash_content::blank` both fields are 64 bytes of 0xFF, because the field never meets a terminator. The three other rows expect "cxp6_", which has to agree with the prefix the loop puts into its `flash_spec`. The `long_name` row gains the most from this: the name fills its field with no NUL, and the prefix starts directly behind it, so the comparison shows that the two are kept apart.

The second gap is length. The header promises three behaviours: up to 63 characters get a terminator, 64 characters fill the field without one, and longer texts are cut to 64. The table covers a four-character name and a name of exactly 64, which is sixteen times "4d4s". No row hands over a text that is too long, so the cut itself is untested, and the prefix has no case near its limit.

I could add such rows to the existing loop, but that loop is driven by `flash_content` and writes a flash file for each row. The length rule belongs to `make_boot_info()`, which returns the block as an array. Calling it directly and parsing the result needs neither a folder nor a file, and a failure then points at the block builder or the parser instead of at the file handling. So I prefer a separate test, `BootInfoTextLengths`, and I leave the file-based loop to the kinds of content.

The lengths I want are 0, 63, 64, 65 and 200, plus a few short texts to pair with the long ones. The pairing matters. With a name of 65 characters and an empty prefix, the correct result is 64 times 'n' and an empty prefix. If the builder let the name run over, the extra 'n' would land on byte 68 and could come back as a prefix of "n". Using 'n' for one text and 'p' for the other makes it plain which of them has strayed.

The other direction is a prefix that is too long. Its field ends at byte 131 and the reserved bytes start at 132, so a 65-character prefix that was not cut would put a 'p' into the reserved area. The parser would not reveal this, because it stops at the end of the field. For that reason the new test also counts the zeros from byte 132 up to, but not including, byte 508 and expects 376. The count uses `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The third gap is the magic. The invalid rows in the table are `blank`, where everything is erased, and `bad_end_mark`. In the blank case the magic and the end mark are wrong together, so a parser that looked at the end mark alone would give the expected `valid` in all four rows. A block with a good end mark and a damaged magic is what separates the two conditions.

I put this in `BootInfoMarks`, which starts from a good block and sets one byte to 0 at a time, at positions 0 to 3 and 508 to 511. The magic is 0x1ACF9527 and the end mark is 0xAAAA5555, and neither contains a zero byte, so each of these writes really changes the block. Damaging every byte also catches a comparison that covers only part of a word. The texts must remain readable in each case, which matches how the table already treats the names of invalid blocks.

The last place is the command-line check. The flash command runs with `--content long-name --name abc`, and the present line asks only that the parsed name has 64 characters. A name made of 64 times 'a', or "abc" followed by 61 other characters, would satisfy it. The header says that the name is repeated to 64 characters, so the right value is "abc" 21 times and then one "a". I build that string by appending "abc" until it has at least 64 characters and resizing it to 64, and I compare the whole name with it. The length check stays, and the block must also be valid.

This input is worth having beside the "4d4s" row because 64 is a multiple of 4 but not of 3. With "4d4s" the last repetition ends exactly at the field's edge, so a program that appended only whole repetitions would pass. With "abc" such a program would stop at 63 characters.

All the expectations rest on the documented layout and on what the present checks already accept, so the generator itself needs no change. I leave out the values of the bytes between a short text's terminator and the end of its field, because the header promises a terminator there and says nothing about the rest. A test that required zeros in that gap would fix something that the interface does not state.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -135,17 +136,20 @@
     struct fcase {
         flash_content content;
         bool valid;
-        std::string name;  // as stored in the 64-byte field
+        std::string name;    // as stored in the 64-byte field
+        std::string prefix;  // likewise, from the field behind the name
     };
     // Sixteen times 4d4s is 64 characters, which fills the field and leaves no room for a NUL; the
     // parser has to stop at the end of the field.
     const std::string long_name = "4d4s4d4s4d4s4d4s4d4s4d4s4d4s4d4s4d4s4d4s4d4s4d4s4d4s4d4s4d4s4d4s";
-    // The name is compared for invalid blocks too: an erased flash gives 64 bytes of 0xFF, and a
-    // bad end mark leaves the name readable.
-    for (const auto& c : std::vector<fcase>{{flash_content::blank, false, std::string(64, '\xFF')},
-                                            {flash_content::boot_info, true, "4d4s"},
-                                            {flash_content::bad_end_mark, false, "4d4s"},
-                                            {flash_content::long_name, true, long_name}}) {
+    // Name and prefix are compared for invalid blocks too: an erased flash gives 64 bytes of 0xFF
+    // for each, and a bad end mark leaves both readable. The long name must not run on into the
+    // prefix that follows it.
+    const std::string erased(64, '\xFF');
+    for (const auto& c : std::vector<fcase>{{flash_content::blank, false, erased, erased},
+                                            {flash_content::boot_info, true, "4d4s", "cxp6_"},
+                                            {flash_content::bad_end_mark, false, "4d4s", "cxp6_"},
+                                            {flash_content::long_name, true, long_name, "cxp6_"}}) {
         SCOPED_TRACE(flash_content_name(c.content));
         // Every round writes the same path, so write_flash_file() must fully replace the content
         // of the round before.
@@ -162,6 +166,7 @@
         const auto f = parse_boot_info(b.data());
         EXPECT_EQ(f.valid, c.valid);
         EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.prefix, c.prefix);
         if (c.content == flash_content::boot_info) {
             // Bytes 4-8 the name and a NUL, 68-73 the prefix and a NUL, the reserved bytes zero.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[4]), 5), std::string("4d4s\0", 5));
@@ -175,6 +180,50 @@
         identity_record r{};
         img->read(info_window_address, r.data(), r.size());
         EXPECT_FALSE(identity_record_valid(r.data())) << "no identity record unless asked for";
+    }
+}
+
+TEST(flash_files, BootInfoTextLengths)
+{
+    // The name has 64 bytes at 4 and the prefix 64 bytes at 68. Up to 63 characters get a NUL, 64
+    // fill the field without one, and a longer text is cut to 64.
+    struct lcase {
+        size_t name, prefix;            // characters handed in
+        size_t name_kept, prefix_kept;  // characters read back
+    };
+    // A long text is paired with a short or empty one, so that a name written past its field shows
+    // up in the prefix.
+    for (const auto& c : std::vector<lcase>{{0, 0, 0, 0},
+                                            {63, 63, 63, 63},
+                                            {64, 64, 64, 64},
+                                            {65, 0, 64, 0},
+                                            {4, 65, 4, 64},
+                                            {200, 200, 64, 64}}) {
+        SCOPED_TRACE(std::to_string(c.name) + " and " + std::to_string(c.prefix));
+        const auto b = make_boot_info(std::string(c.name, 'n'), std::string(c.prefix, 'p'));
+        const auto f = parse_boot_info(b.data());
+        EXPECT_TRUE(f.valid);
+        EXPECT_EQ(f.name, std::string(c.name_kept, 'n'));
+        EXPECT_EQ(f.prefix, std::string(c.prefix_kept, 'p'));
+        // The prefix field ends at 131; a long prefix must not reach the reserved bytes.
+        EXPECT_EQ(std::count(b.begin() + 132, b.begin() + 508, 0), 376);
+    }
+}
+
+TEST(flash_files, BootInfoMarks)
+{
+    const auto good = make_boot_info("4d4s", "cxp6_");
+    ASSERT_TRUE(parse_boot_info(good.data()).valid);
+    // The magic is in bytes 0-3 and the end mark in bytes 508-511. None of these bytes is 0 in a
+    // good block, so each round damages exactly one of the two marks.
+    for (const size_t at : std::vector<size_t>{0, 1, 2, 3, 508, 509, 510, 511}) {
+        SCOPED_TRACE(at);
+        auto bad = good;
+        bad[at] = 0;
+        const auto f = parse_boot_info(bad.data());
+        EXPECT_FALSE(f.valid);
+        EXPECT_EQ(f.name, "4d4s");
+        EXPECT_EQ(f.prefix, "cxp6_");
     }
 }
 
@@ -240,8 +289,16 @@
         auto img = flash_image::open(dir.path() / "f.bin");
         boot_info_block b{};
         img->read(boot_info_address, b.data(), b.size());
-        // The long-name content stretches the three letters of abc to the full 64 bytes.
-        EXPECT_EQ(parse_boot_info(b.data()).name.size(), 64u);
+        const auto f = parse_boot_info(b.data());
+        EXPECT_TRUE(f.valid);
+        // The long-name content stretches the three letters of abc to the full 64 bytes: 21 times
+        // abc and then a single a.
+        std::string stretched;
+        while (stretched.size() < 64)
+            stretched += "abc";
+        stretched.resize(64);
+        EXPECT_EQ(f.name.size(), 64u);
+        EXPECT_EQ(f.name, stretched);
     }
     EXPECT_EQ(run("image " + root + "/c.bin --kind partial --device 0x81 --variant 2d2s --corrupt-crc"), 0);
     EXPECT_FALSE(parse_image(read_file_bytes(dir.path() / "c.bin")));
